When bench_flow_statistics misses a bar, its output gives little to go on. It prints medians, their ratio and "met" or "missed", but not how far the timings behind those medians lie apart. For CheckFlow on the long heartbeat flow, it shows only the lower of two medians. A steady extra cost and a disturbed run therefore look alike.

Please have the program print the spread of the timings behind both figures, with each CheckFlow pass separate, and show how the timings ran over time when a bar is missed. The existing lines, bars and exit status should stay as they are.

The benchmark collects many timings and reports very few of them. For Trace it prints the two medians over the rounds, then their ratio beside `kTraceBar`. For CheckFlow it prints two medians in microseconds, then their ratio beside `kCheckBar`. The range of the rounds and of the individual checks is not printed, so someone who reads "missed" cannot tell whether nearly every round was slow or a few of them pulled the result over.

The CheckFlow side loses more than the Trace side. `CheckNs` reduces its vector to a median before it returns, so `main` never holds the single timings. The long flow is then measured twice, before and after the short one, and `std::min` keeps only the lower median. The two passes may disagree badly, which is exactly the sign of a disturbed machine, and the output does not mention it.

Two small examples show this. Take three Trace rounds at 100 ns each without statistics, and at 104, 112 and 113 ns with them. The medians are 100 and 112, and the present output is a ratio of 1.12x against 1.10x, marked "missed". With the new lines, the side with statistics also prints min 104.0, quartiles 104.0 / 112.0 / 113.0 and max 113.0. The three rounds follow at 1.04x, 1.12x and 1.13x, with the last two marked and a closing count of 2 of 3 above the bar.

For CheckFlow, suppose the first long pass has a median of 130 us, the short flow 100 us and the second long pass 108 us. The present lines print 108.0 us and 100.0 us and a ratio of 1.08x, which is met. The 130 us pass leaves no trace at all. The new lines give each pass its own spread line in the order of measurement, so the 130.0 appears as the middle quartile of the first pass, while the ratio and its verdict stay at 1.08x and "met".

To make that possible, the check function has to hand back its timings instead of their median, and I rename it `CheckTimes` because it no longer returns one number of nanoseconds. `main` then takes the medians itself. `short_ns` and `bounded_ns` are computed from the same timings by the same `Median` and `std::min`, so the ratio that is judged does not change its definition.

For the spread I choose min, quartiles and max. A standard deviation would be dominated by a single preempted check, whereas the quartiles show where the bulk lies and the max shows the outlier separately. The middle quartile uses index `count / 2` of the sorted values, intended to be the same element that `Median` picks, so the spread line should agree with the median printed above it. `PrintSpread` takes its vector by value because it sorts it, and the caller's vector has to keep the order of the run for the listings that may follow.

The spread is printed on every run, not just on a miss. A figure that meets its bar with a wide range deserves as much doubt as one that misses it, and a reader comparing two runs needs the same lines in both. The longer listings are a different matter: they would bury the result on a good run, so they appear only under the bar that was missed.

For Trace the listing is one line per round, in the order the rounds ran. The ratio printed there is that of the pair measured in the same round, while the bar is judged on the ratio of the two medians, so the two need not match. They cannot contradict each other completely, though. If every round were within the bar, the median with statistics would, apart from rounding, be within the bar of the median without them too. A missed bar therefore always has at least one marked round. The mark also helps where two decimals hide the answer: a ratio of 1.104 prints as 1.10x but is above the bar.

For CheckFlow a line per call would be too long, so `PrintCourse` prints the medians of ten consecutive blocks on one line per pass. A steady cost gives ten similar numbers, a burst raises one or two of them, and a warm-up shows in the first. The blocks cover all the timings only if `kChecks` is a multiple of ten, so a `static_assert` guards that against a later change of the constant.

The verdict logic needs a little care. At present the result of the second `Print` is combined with `met` in the same statement, so afterwards nothing says which bar was missed. I keep the CheckFlow result in `check_met`, use it to decide on the block listing, and combine the two afterwards. `Print` still runs for both figures regardless of the first result, and the program still returns 1 if either is missed and 0 otherwise. For Trace, `met` holds only that figure's result at the point where the rounds are listed, so no second variable is needed there.

All the new text goes to `results`, the stream the figures already use, and it is written after the timed work is finished, so it cannot influence a measurement. The existing lines keep their wording, and the new ones are indented below them. A script that reads this output line by line would see additional lines; whether there is one still has to be checked. The comment at the top says what is printed, so it has to mention the spread and the listings as well.

There is no sensible way to pin down the timings themselves in a test. What is worth checking by hand is a run with a bar lowered temporarily, for example `kTraceBar` at 0.5. That run should list the rounds under the Trace figure, print no block medians as long as the CheckFlow bar is met, and exit with 1. With the bars as they are and both met, the output should contain two spread lines for Trace and three for CheckFlow, and neither listing.

@@ -5,7 +5,9 @@
 //  - CheckFlow on a heartbeat flow bounded by max_record 1 000, after 5 000 000 beats, at most
 //    1.1x CheckFlow on the same flow holding 1 000 beats (the lock is held for the whole check,
 //    its log lines included, which go to /dev/null at INFO level as in a deployed process).
-// The figures are printed beside their bars; the program exits 1 when one is missed.
+// The figures are printed beside their bars, and under them how far the timings behind them lie
+// apart; under a missed bar also how those timings ran over time. The program exits 1 when a bar
+// is missed.
 //   build/bench/bench_flow_statistics
 
 #include <fcntl.h>
@@ -97,8 +99,8 @@
   return flow;
 }
 
-// Median CPU nanoseconds of one CheckFlow.
-double CheckNs(const std::string& flow_id) {
+// CPU nanoseconds of each of kChecks calls of CheckFlow, in the order they ran.
+std::vector<double> CheckTimes(const std::string& flow_id) {
   FlowTrace& registry = FlowTrace::GetInstance();
   std::vector<double> times;
   for (int k = 0; k < kChecks; ++k) {
@@ -106,7 +108,7 @@
     registry.CheckFlow(flow_id);
     times.push_back(static_cast<double>(ThreadCpuNs() - start));
   }
-  return Median(times);
+  return times;
 }
 
 void SetLogLevel(spdlog::level::level_enum level) {
@@ -122,6 +124,43 @@
   std::fprintf(out, "%-62s %9.2f%s   bar <= %.2f%s   %s\n", what, value, unit, bar, unit,
               met ? "met" : "missed");
   return met;
+}
+
+// How far the timings behind a median lie apart, in units of `unit_ns` nanoseconds.
+void PrintSpread(FILE* out, const char* what, std::vector<double> times_ns, double unit_ns,
+                 const char* unit) {
+  std::sort(times_ns.begin(), times_ns.end());
+  const std::size_t count = times_ns.size();
+  const auto at = [&](std::size_t rank) { return times_ns[rank] / unit_ns; };
+  std::fprintf(out, "  %-46s min %.1f, quartiles %.1f / %.1f / %.1f, max %.1f %s\n", what, at(0),
+               at(count / 4), at(count / 2), at(count * 3 / 4), at(count - 1), unit);
+}
+
+// The rounds in the order they ran, to tell a steady cost from a few disturbed rounds.
+void PrintRounds(FILE* out, const std::vector<double>& without, const std::vector<double>& with,
+                 double bar) {
+  std::size_t above = 0;
+  for (std::size_t k = 0; k < with.size(); ++k) {
+    const double ratio = with[k] / without[k];
+    const bool over = ratio > bar;
+    above += over ? 1 : 0;
+    std::fprintf(out, "  round %2zu: without %.1f ns, with %.1f ns, %.2fx%s\n", k + 1, without[k],
+                 with[k], ratio, over ? "   above the bar" : "");
+  }
+  std::fprintf(out, "  %zu of %zu rounds above the bar of %.2fx\n", above, with.size(), bar);
+}
+
+// The medians of ten consecutive blocks of checks, to tell a steady cost from a drift or a burst.
+void PrintCourse(FILE* out, const char* what, const std::vector<double>& times_ns) {
+  constexpr int kBlocks = 10;
+  constexpr int kBlock = kChecks / kBlocks;
+  static_assert(kChecks % kBlocks == 0, "the blocks must cover every check");
+  std::fprintf(out, "  %-46s medians of %d checks each, us:", what, kBlock);
+  for (int k = 0; k < kBlocks; ++k) {
+    const auto first = times_ns.begin() + k * kBlock;
+    std::fprintf(out, " %.1f", Median(std::vector<double>(first, first + kBlock)) / 1000.0);
+  }
+  std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -167,24 +206,40 @@
   }
   // The log as deployed: INFO lines written (to /dev/null).
   SetLogLevel(spdlog::level::info);
-  const double long_ns = CheckNs("heartbeat_long");
-  const double short_ns = CheckNs("heartbeat_short");
-  const double long_again_ns = CheckNs("heartbeat_long");
-  const double bounded_ns = std::min(long_ns, long_again_ns);
+  const std::vector<double> long_times = CheckTimes("heartbeat_long");
+  const std::vector<double> short_times = CheckTimes("heartbeat_short");
+  const std::vector<double> long_again_times = CheckTimes("heartbeat_long");
+  const double short_ns = Median(short_times);
+  const double bounded_ns = std::min(Median(long_times), Median(long_again_times));
 
   std::fprintf(results, "Trace, ordered, in order, nothing published or logged: without "
                         "statistics %.1f ns, with %.1f ns (medians of %d rounds)\n",
                without_ns, with_ns, kRounds);
   bool met = Print(results, "Trace with statistics / without", with_ns / without_ns, "x",
                    kTraceBar);
+  PrintSpread(results, "Trace without statistics, by round", without, 1.0, "ns");
+  PrintSpread(results, "Trace with statistics, by round", with, 1.0, "ns");
+  if (!met) {
+    PrintRounds(results, without, with, kTraceBar);
+  }
   std::fprintf(results,
                "CheckFlow, heartbeat bounded by max_record %u: after %lld beats %.1f us, "
                "with %u beats %.1f us\n",
                kMaxRecord, static_cast<long long>(kBeats), bounded_ns / 1000.0, kMaxRecord,
                short_ns / 1000.0);
-  met = Print(results, "CheckFlow after 5 000 000 beats / after max_record beats",
-              bounded_ns / short_ns, "x", kCheckBar) &&
-        met;
+  const bool check_met =
+      Print(results, "CheckFlow after 5 000 000 beats / after max_record beats",
+            bounded_ns / short_ns, "x", kCheckBar);
+  PrintSpread(results, "CheckFlow after 5 000 000 beats, first pass", long_times, 1000.0, "us");
+  PrintSpread(results, "CheckFlow after max_record beats", short_times, 1000.0, "us");
+  PrintSpread(results, "CheckFlow after 5 000 000 beats, second pass", long_again_times, 1000.0,
+              "us");
+  if (!check_met) {
+    PrintCourse(results, "after 5 000 000 beats, first pass", long_times);
+    PrintCourse(results, "after max_record beats", short_times);
+    PrintCourse(results, "after 5 000 000 beats, second pass", long_again_times);
+  }
+  met = met && check_met;
   std::fclose(results);
   return met ? 0 : 1;
 }
